The Wine tests for the command-line tool spell out the layout of a game folder again and again. The `UserMap` and `UserBMP` subfolders are created by the same pair of lines in the fixture and in the non-ASCII names test. The tests that then look into these subfolders build their paths by hand, with the UTF-8 conversion of the folder name repeated each time. Please keep that layout in one place for creating the folders and locating files in them, so that the setup and the checks cannot drift apart. What the tests run and check must stay the same.

`SetUp` prepares a folder for each build by copying the samples and then creating `game/UserMap` and `game/UserBMP` under it. `NamesInAnyLanguage` needs a second game folder with a German name, so it repeats the same two `create_directories` calls with `root / fs::u8path(game)` in front. Later in that test, `pieces` and `shp` are each assembled from the same parts again. `WildcardsAreExpanded` writes out `root / "game" / "UserBMP"` twice and `root / "game" / "UserMap"` once for its listings.

None of this is wrong today, but two facts are scattered over the tests. One is that a game folder holds these two subfolders, and the other is that its name has to go through `fs::u8path` when it is not plain ASCII. If the fixture ever needs another subfolder, the second creation site is easy to forget. A mistyped subfolder in one of the long expressions would also show up as a confusing missing file, not as a mistake in the test.

I want a small class, `GameFolder`, built from a parent path and a UTF-8 name. It keeps the joined path and offers `Maps()`, `Pieces()` and `Create()`. `Pieces()` takes its name from the local variable that already stands for the `UserBMP` path. A free function that only creates the two subfolders would remove the duplicated pair, but it would leave the lookups as they are, and they are the larger share of the repetition. Making the paths members of the fixture would not suit either, because `NamesInAnyLanguage` uses a game folder with a different name from the one in `SetUp`.

The constructor takes the name as a `std::string` and does the conversion itself, so a caller cannot leave it out. For a parent of `/tmp/a` and the name `Spielordner-ä`, the present expression `root / fs::u8path(game) / "UserMap"` gives `/tmp/a/Spielordner-ä/UserMap`, and `Maps()` on a `GameFolder` made from the same two values gives the same path. For the plain name `game`, `SetUp` joins the literal directly today, while the class passes it through `fs::u8path`. For ASCII text that makes no difference, so `Pieces()` gives `/tmp/a/game/UserBMP` as before.

File names inside the subfolders stay with the tests. `Map4000-ñ.bmp` and `Map4000-ñ.shp` still need their own `fs::u8path`, because they are what that test is about, and each is converted once, where it is used. With the accessors available, the locals `pieces` and `shp` no longer save much, so the existence checks and the rename can use the accessors directly. The order matters there: `Map4000.bmp` must be asserted to exist before it is renamed, and I keep it that way.

The strings handed to the tool and the texts expected from it should remain literals. The wildcard test expects `game\\UserMap\\` at the front of each output line, with Windows separators. If I derived that prefix from the helper, the expectation would depend on the host's path formatting and would be harder to read. The helper therefore covers only the paths that the test process itself opens, creates or lists.

The accessors return `fs::path` by value, so no reference can outlive a temporary `GameFolder` such as the one in `SetUp`. The loop in `WildcardsAreExpanded` iterates over the vector that `ListFolder` returns, and that vector lives as long as the loop does, even though the path passed in is gone by then. `Create()` keeps `create_directories`, which also makes the missing parent, and it makes `UserMap` before `UserBMP` as both sites do now.

No new test is needed, since the existing checks already exercise the helper. The non-ASCII test fails if `Create()` or the name conversion goes wrong, and the wildcard test compares the names and the number of files in both subfolders. Every assertion keeps its condition and its strength, and no include has to be added, because the class needs only `std::filesystem` and `std::string`.

@@ -47,6 +47,24 @@
   for (const auto& entry : files) names.push_back(entry.first);
   return names;
 }
+
+// A game folder inside parent, its name in UTF-8, with the subfolders the
+// tests look into.
+class GameFolder {
+ public:
+  GameFolder(const fs::path& parent, const std::string& name) : path_(parent / fs::u8path(name)) {}
+
+  fs::path Maps() const { return path_ / "UserMap"; }
+  fs::path Pieces() const { return path_ / "UserBMP"; }
+
+  void Create() const {
+    fs::create_directories(Maps());
+    fs::create_directories(Pieces());
+  }
+
+ private:
+  fs::path path_;
+};
 
 class ToolUnderWine : public ::testing::Test {
  protected:
@@ -108,8 +126,7 @@
   void SetUp() override {
     for (const fs::path& folder : {linux_.path(), windows_.path()}) {
       fs::copy(kSamples, folder);
-      fs::create_directories(folder / "game" / "UserMap");
-      fs::create_directories(folder / "game" / "UserBMP");
+      GameFolder(folder, "game").Create();
     }
   }
 
@@ -173,8 +190,8 @@
   const std::string map = "Карта-Ζ-地図.map";
   const std::string game = "Spielordner-ä";
   fs::copy_file(root / "valley20x15.map", root / fs::u8path(map));
-  fs::create_directories(root / fs::u8path(game) / "UserMap");
-  fs::create_directories(root / fs::u8path(game) / "UserBMP");
+  const GameFolder gameFolder(root, game);
+  gameFolder.Create();
 
   Outcome run = RunWindows({"info", map}, root);
   EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -182,15 +199,13 @@
 
   run = RunWindows({"paint", map, "--game-folder", game, "--map-number", "40", "--seed", "1"}, root);
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const fs::path pieces = root / fs::u8path(game) / "UserBMP";
-  ASSERT_TRUE(fs::exists(pieces / "Map4000.bmp"));
-  fs::rename(pieces / "Map4000.bmp", pieces / fs::u8path("Map4000-ñ.bmp"));
+  ASSERT_TRUE(fs::exists(gameFolder.Pieces() / "Map4000.bmp"));
+  fs::rename(gameFolder.Pieces() / "Map4000.bmp", gameFolder.Pieces() / fs::u8path("Map4000-ñ.bmp"));
 
   run = RunWindows({"shp", game + "/UserBMP/Map4000-ñ.bmp", "--game-folder", game}, root);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, game + "\\UserMap\\Map4000-ñ.shp\n");
-  const fs::path shp = root / fs::u8path(game) / "UserMap" / fs::u8path("Map4000-ñ.shp");
-  ASSERT_TRUE(fs::exists(shp));
+  ASSERT_TRUE(fs::exists(gameFolder.Maps() / fs::u8path("Map4000-ñ.shp")));
 
   run = RunWindows({"unshp", game + "\\UserMap\\Map4000-ñ.shp", "Bild-ß.bmp"}, root);
   EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -216,10 +231,11 @@
     written.push_back(run.out.substr(start, end - start));
   std::sort(written.begin(), written.end());
   std::vector<std::string> expected;
-  for (const std::string& name : ListFolder(root / "game" / "UserBMP"))
+  const GameFolder gameFolder(root, "game");
+  for (const std::string& name : ListFolder(gameFolder.Pieces()))
     expected.push_back("game\\UserMap\\" + name.substr(0, name.find('.')) + ".shp");
   EXPECT_EQ(written, expected);
-  EXPECT_EQ(ListFolder(root / "game" / "UserMap").size(), ListFolder(root / "game" / "UserBMP").size());
+  EXPECT_EQ(ListFolder(gameFolder.Maps()).size(), ListFolder(gameFolder.Pieces()).size());
 }
 
 // A disk that fills part way through: the old file stays whole and no
